The camera can only be orbited and zoomed with the mouse, so someone with a trackpad or only a keyboard cannot turn the planet steadily. We want keyboard control of the view. Holding an arrow key should orbit smoothly, in the direction a mouse drag that way would turn it, at the same pace at 60 or 1000 frames per second, and more slowly while shift is held. Holding Page Up or Page Down should zoom in or out, starting at once and then repeating. These keys must do nothing while another window has the focus, and a stalled frame must not swing the view.

The frame loop in `run()` advances the planet with `earth.update(dt)`, applies the waiting events with `handleEvents()` and then calls `render(graphics)`. Nothing between those calls looks at a held key on behalf of the camera. The key table does not help either: it acts on releases, and an arrow or page key falls through to `default: break;`. Pressing Left today therefore changes nothing, however long it is held.

Adding cases for the arrow keys to that table would be the smallest step, but it gives the wrong feel. A release arrives once per press, so each tap would turn the view by one fixed jump and holding the key would do nothing until it is let go. Orbiting is a continuous motion, so it has to be driven by elapsed time, and the loop already measures that as `dt`.

I therefore read the camera keys with `sf::Keyboard::isKeyPressed` once per frame, between `handleEvents()` and `render(graphics)`. At that point the window's events have been applied and the frame has not been drawn, so the frame about to be presented already shows the turn. If I read them after rendering, every movement would appear one frame late.

The main difficulty is that `Camera::orbit` takes whole pixels of mouse travel, at 0.3 degree per pixel. I choose 300 pixels per second, which is 90 degrees per second. A 0.016 second frame is then worth 4.8 pixels. Truncating that to 4 in each frame gives 20 pixels over five frames instead of 24, and at 1000 frames per second each frame is worth 0.3 pixel, which truncates to 0, so the view would never move.

The cure is to carry the fraction from one frame to the next, separately for each axis. With 0.016 second frames the first frame orbits by 4 pixels and keeps 0.8. The second reaches 5.6, orbits by 5 and keeps 0.6. At 0.001 second per frame the sum passes 1 in the fourth frame, and the view turns by one pixel then. The pace no longer depends on the frame rate, apart from the limit on slow frames that I describe below.

The carried fraction must not outlive the motion it belongs to. When the direction of an axis changes, including to none, `OrbitAxis` drops the remainder, so a later press in the opposite direction does not start by paying off an old fraction. A change of shift keeps the remainder, because the motion continues in the same direction.

The signs follow the mouse. A drag hands `orbit` the old position minus the new one, so dragging left gives a positive horizontal value and dragging up gives a positive vertical one. Left and Up are therefore the positive keys of their axes. Two opposite keys held together cancel to 0, which I prefer to letting one of them win silently.

Shift lowers the orbit to 30 pixels per second, or 9 degrees per second, for lining up a view. `shiftHeld()` already reads both shift keys from the keyboard's real-time state, which suits a key sampled in every frame. Its comment speaks only of letter keys and their releases, so it needs a sentence about this second use. I ask for shift only when an arrow key is turning the view, which spares two keyboard queries in an idle frame.

Zoom works differently, because `Camera::zoom` uses only the sign of its argument and always takes a full step, with the distance multiplied by 0.9 or 1.1. Calling it in every frame would tie the zoom speed to the frame rate. I give it a step when the key goes down and then one for each 0.1 second it stays down. From a distance of 10, Page Up gives 9 at once and 8.1 after about 0.1 second. The camera itself keeps the distance within its limits, so no second bound is needed here.

The loop already has a tenth-second branch for the rotation speed, and zooming from there would take less code. But that accumulator runs freely, so a tap shorter than 0.1 second could fall between two samples and be lost. A wait that starts with the press makes the first step immediate, provided the key is still down when a frame reads it.

Long frames need a limit. If a frame stalls for 2 seconds while Left is held, 300 pixels per second would make it a jump of 600 pixels, or 180 degrees. I count at most 0.1 second per frame, so the largest turn in one frame is 30 pixels, or 9 degrees. The same limit means the zoom wait of a held key can fall at most to about one interval below zero, never building up a debt of steps. The price is that below ten frames per second the keys move the view more slowly than their nominal pace, which I think is the right choice.

`isKeyPressed` reports the keyboard's state whichever window has the focus, so arrow keys typed into another program would otherwise turn the planet. I pass `graphics.window->hasFocus()` into the update and treat every camera key as up when it is false. Passing the flag is better than skipping the call, because the remainders and the zoom wait then reset exactly as they do on a release. The speed keys keep their present sampling, since this work concerns only the camera.

No declaration outside this source has to change. The carried state belongs to one run of the loop, so a local `CameraKeys` in `run()` holds it, and the class can stay in the unnamed namespace. `orbit` is called only when an axis has a whole pixel to give, so a run with no camera key held leaves the camera untouched, and the tests that just expect `run()` to return 0 should be unaffected. The help overlay is a picture loaded from a file, so it probably still needs the new keys drawn into it separately.

Tests have to go through `run()` with synthetic key presses and a window that really has the focus, which a headless display probably does not grant by itself. They should pin down that Left increases the turn as a leftward drag does, that shift slows it, that opposite keys cancel, and that a short Page Up press brings the eye from 10 to 9. A further case should hold an arrow key without the focus and expect the eye to stay where it was.

@@ -1,4 +1,4 @@
-// The frame loop, the event table and the key table.
+// The frame loop, the event table, the key table and the camera keys that act while held.
 #include "app/application.h"
 
 #include "scene/rotation.h"
@@ -6,6 +6,7 @@
 #include <SFML/System/Clock.hpp>
 
 #include <algorithm>
+#include <cmath>
 #ifdef VELTORA_FRAME_CHECKS
 #include <cstdio>
 #endif
@@ -14,10 +15,100 @@
 
 // Letter keys read shift from the keyboard itself when their release is handled, not from the
 // event, so a shift pressed or let go between the release and its handling still counts.
+// The arrow keys ask in every frame they orbit in, so shift also works in the middle of a turn.
 bool shiftHeld()
 {
     return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) || sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
 }
+
+// How fast a held arrow key orbits, in the mouse pixels that Camera::orbit counts. At 0.3 degree
+// per pixel these are 90 degrees per second, and 9 while shift is held.
+constexpr float orbitPixelsPerSecond = 300.0f;
+constexpr float fineOrbitPixelsPerSecond = 30.0f;
+
+// The time between two zoom steps while a page key stays down.
+constexpr float zoomStepSeconds = 0.1f;
+
+// A longer frame counts as this long for the camera keys, so that a stall does not swing the view.
+constexpr float longestKeyFrameSeconds = 0.1f;
+
+// 1 while only the first key is down, -1 while only the second is, 0 with neither or both.
+int heldDirection(sf::Keyboard::Key positive, sf::Keyboard::Key negative)
+{
+    return (sf::Keyboard::isKeyPressed(positive) ? 1 : 0) - (sf::Keyboard::isKeyPressed(negative) ? 1 : 0);
+}
+
+// One axis of the keyboard orbit. The camera turns by whole pixels only, so the fraction a frame
+// leaves is carried to the next one; without it the keys would do nothing at high frame rates.
+class OrbitAxis {
+public:
+    // The whole pixels to orbit by in this frame; a change of direction drops the old fraction.
+    int advance(int newDirection, float pixels)
+    {
+        if (newDirection != direction) {
+            direction = newDirection;
+            remainder = 0.0f;
+        }
+        remainder += static_cast<float>(direction) * pixels;
+        const float whole = std::trunc(remainder);
+        remainder -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    int direction = 0;
+    float remainder = 0.0f;
+};
+
+// The keys that move the camera for as long as they are held: the arrows orbit, Page Up zooms in
+// and Page Down zooms out. Reads the keyboard's real-time state.
+class CameraKeys {
+public:
+    // Moves the camera by one frame of the given length. Without the focus every key counts as up,
+    // because the real-time state also shows what is typed into other windows.
+    void update(Camera& camera, bool focused, float seconds)
+    {
+        const float step = std::min(seconds, longestKeyFrameSeconds);
+        orbit(camera, focused, step);
+        zoom(camera, focused, step);
+    }
+
+private:
+    // The signs are those of a mouse drag the same way: the old position minus the new one.
+    void orbit(Camera& camera, bool focused, float seconds)
+    {
+        const int across = focused ? heldDirection(sf::Keyboard::Left, sf::Keyboard::Right) : 0;
+        const int upward = focused ? heldDirection(sf::Keyboard::Up, sf::Keyboard::Down) : 0;
+        const bool fine = (across != 0 || upward != 0) && shiftHeld();
+        const float pixels = (fine ? fineOrbitPixelsPerSecond : orbitPixelsPerSecond) * seconds;
+        const int dx = horizontal.advance(across, pixels);
+        const int dy = vertical.advance(upward, pixels);
+        if (dx != 0 || dy != 0) {
+            camera.orbit(dx, dy);
+        }
+    }
+
+    // The first step comes with the press, the next ones at the interval, at most one per frame.
+    void zoom(Camera& camera, bool focused, float seconds)
+    {
+        const int direction = focused ? heldDirection(sf::Keyboard::PageUp, sf::Keyboard::PageDown) : 0;
+        if (direction != zoomDirection) {
+            zoomDirection = direction;
+            zoomWait = 0.0f;
+        } else {
+            zoomWait -= seconds;
+        }
+        if (direction != 0 && zoomWait <= 0.0f) {
+            camera.zoom(static_cast<float>(direction));
+            zoomWait += zoomStepSeconds;
+        }
+    }
+
+    OrbitAxis horizontal;
+    OrbitAxis vertical;
+    int zoomDirection = 0;
+    float zoomWait = 0.0f; // seconds until the next step
+};
 
 } // namespace
 
@@ -42,10 +133,13 @@
     int frameCount = 0;
     float secondAccumulator = 0.0f;
     float tenthAccumulator = 0.0f;
+    CameraKeys cameraKeys;
     while (running) {
         const float dt = clock.restart().asSeconds();
         earth.update(dt);
         handleEvents();
+        // Ahead of the drawing, so that this frame already shows the movement.
+        cameraKeys.update(camera, graphics.window->hasFocus(), dt);
         render(graphics);
 #ifdef VELTORA_FRAME_CHECKS
         // Test builds only: the presented frame's number and the OpenGL errors it left, for the soak run.
@@ -147,6 +241,7 @@
     case sf::Keyboard::U: stepSpecularPower(shiftHeld() ? 10 : -10); break;
     case sf::Keyboard::W: useSeaDepthMap = !useSeaDepthMap; break;
     case sf::Keyboard::Escape: running = false; break;
+    // The arrow and page keys act while held (CameraKeys), so their release does nothing here.
     default: break;
     }
 }
